The pixel tests of the engine's masked cut look at one image under one mask. How Image::closeSeamsOver treats a soft edge laid over a neighbour's soft edge is checked only through the finished board, where a failure does not say which rule broke. We want small cases with known mask values: a seam shared with a neighbour shows the upper image whole, a soft edge with no neighbour under it stays soft, and the neighbours count where they lie at the time of the call. The existing cut tests should share their set-up with the new ones and keep their checks.

The single-image cases here cover two rules of the masked cut: a frame that runs past the bottom of its picture is not stretched, and a mask pixel scales the picture's opacity. Both put one image on the stage under one mask. The third rule, how an image is cut when it lies over its neighbours, is stated in the engine's display header for Image::closeSeamsOver, and neither of these two cases touches it.

What does guard seams is the board check that ends in EXPECT_LE(worst, 3), whose comment says that nothing of what lies beneath shows through a seam. That is a good check of the product, but it boils a whole board down to one number. If it fails, the number does not tell me whether the closing rule is wrong, a piece is misplaced or a mask is off. It also cannot catch a cut that closes too much, because an edge made opaque by mistake only lowers the amount of white that shows through.

The arithmetic behind the rule is simple enough to pin down exactly. Take a white ground, a black image whose mask is 128 in a strip, and a green image whose mask is also 128 in that strip, laid on top. The black image leaves 255 × 127 / 255 = 127 of the white's red. The green image, which has no red, leaves 127 × 127 / 255, which is about 63. So two halves that add up to full cover still let a quarter of the ground through.

After closeSeamsOver with the black image as the neighbour, the header promises that the pixel is shown whole, because 128 + 128 covers it. The red there should be 0 and the green 200, the green image's own level. Checking both channels matters: a red of 0 alone would also come out if the black neighbour were drawn opaque instead of the image on top.

The opposite case needs equal care. Where the green image's strip has nothing but the ground under it, the two masks do not cover the pixel between them, so the edge has to stay soft. There the red is 127 before the call and must still be 127 after it. I get this by giving the neighbour a mask that shows only rows 0 to 19, while the image on top has its strip in all 40 rows. One shot then holds both situations, at (120, 110) and at (120, 130).

The header also says that every image's transform is used as it is at the time of the call. That deserves a case of its own, since a cut that ignored positions would pass the first one. I use two neighbours, one for the upper rows and one for the lower rows, and move the lower one to x 200, clear of the image on top, which spans x 100 to 140. Closing then makes the upper half whole and leaves the lower half at 127. Once the lower neighbour is back at x 100 and the call is made again, both halves have to be whole.

I choose that order deliberately. Starting with the neighbour away and then bringing it back tests that a later call takes account of the new position. The reverse would ask whether a seam already closed opens again when its neighbour leaves. The header suggests that it does, since the picture is cut again, but the game probably has no need of it, so I leave that question out of the tests.

There is a second boundary that I leave alone. In the columns where the neighbour is fully white and the upper image's mask is black, the header's sentence can be read in two ways, because the two masks also cover those pixels between them. I do not want a test to settle that reading by accident, so every sample lies either in the shared strip or where the upper image is wholly white.

For the set-up, the two existing cases write the same steps twice: save a picture and a mask as PNG, build a one-frame sheet, create the image, put its top-left corner at (100, 100) and set the mask. The new cases need five more such images. Copying the steps again would bury the few numbers that matter, so I gather them in a fixture helper, cutImage, that takes a name for the files, the two bitmaps and the first picture row of the frame.

The frame takes its width and height from the picture, and so does the sheet's content size. For the 40 × 40 pictures used here that gives the same values as the literal ones. The past-the-edge case passes 20 as the first row, so its frame still covers rows 20 to 60 of a 40-row picture. The opacity case leaves the row at its default of 0, which is also what a SheetFrame starts with.

The existing assertions on savePng and on the sheet must not get lost. ASSERT_TRUE cannot be used in a function that returns a value, so cutImage throws std::runtime_error instead, and googletest reports an uncaught exception as a failure of that test. This makes the opacity case slightly stricter, because it dereferences the image without first asserting that the sheet loaded. The helper also rejects a mask that fails to load, which neither case checks at present.

Two small painters go with it. plainPicture fills a bitmap with one opaque colour and replaces the loop that makes the all-white mask. seamMask paints white on one side, 128 in columns 16 to 23 and black beyond, limited to a range of rows. Because the left and right masks share the same strip, the seam is eight pixels wide, and the sample in column 20 lies well away from its borders.

The window stays at 480 × 320, so one content unit is one device pixel and no scaling blurs the values. For levels after a single blend I keep the tolerance of 2 that the cut tests already use. The sample that passes through two blends gets 3, to allow for one more rounding. Those margins are far smaller than the gap between 63 and 0 or between 127 and 0, so a missing or excessive closing cannot hide inside them.

The first case also checks the levels before closing. Without that, a set-up that showed no seam at all would satisfy the later expectation for the wrong reason. It samples (135, 110) after closing as well, where the upper mask is fully white, to confirm that the second cut leaves the rest of the picture in place. The comment at the top of the file gains a clause for the seam cases, since it currently names only the frame past the photo's edge.

@@ -1,7 +1,8 @@
 // The jigsaw fits together: every piece placed at full size on its target
 // shows the picture the help picture shows beneath it, and the finished
 // board is the photo itself. Also the engine's cut of a frame that reaches
-// past the photo's edge.
+// past the photo's edge, and how a cut closes its seams over the images
+// beneath it.
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -89,6 +90,52 @@
             for (float x = 97.25f; x < 479; x += 0.5f)
                 worst = std::max(worst, greenAt(overWhite, fit, x, y) - greenAt(overBlack, fit, x, y));
         EXPECT_LE(worst, 3);  // nothing of what lies beneath shows through a seam
+    }
+
+    // A 40 x 40 picture of one opaque colour.
+    static eng::Bitmap plainPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        eng::Bitmap out(40, 40);
+        for (std::size_t i = 0; i < out.rgba.size(); i += 4)
+            out.rgba[i] = r, out.rgba[i + 1] = g, out.rgba[i + 2] = b, out.rgba[i + 3] = 255;
+        return out;
+    }
+
+    // A 40 x 40 mask for the left or the right side of a seam: in rows y0 up
+    // to y1 it is white on its side, half in columns 16 to 23 and black beyond.
+    static eng::Bitmap seamMask(bool left, int y0, int y1) {
+        eng::Bitmap out = plainPicture(0, 0, 0);
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool soft = x >= 16 && x < 24, own = left ? x < 16 : x >= 24;
+                std::uint8_t* p = out.pixel(x, y);
+                p[0] = p[1] = p[2] = soft ? 128 : own ? 255 : 0;
+            }
+        return out;
+    }
+
+    // An image on the stage, its top-left corner at (100, 100): a frame of the
+    // picture's size that starts at picture row `top`, cut by the mask. Both
+    // bitmaps go through files named after `name`.
+    std::shared_ptr<eng::Image> cutImage(const std::string& name, const eng::Bitmap& picture,
+                                         const eng::Bitmap& mask, int top = 0) {
+        const std::string file = name + ".png", maskFile = name + "mask.png";
+        if (!rt().backend().savePng(picture, eng::pathFor(file, eng::Dir::Documents).string()) ||
+            !rt().backend().savePng(mask, eng::pathFor(maskFile, eng::Dir::Documents).string()))
+            throw std::runtime_error("cannot write the picture or the mask of " + name);
+        eng::ImageSheetData data;
+        eng::SheetFrame frame;
+        frame.y = static_cast<float>(top);
+        frame.width = static_cast<float>(picture.width), frame.height = static_cast<float>(picture.height);
+        data.frames.push_back(frame);
+        data.sheetContentWidth = frame.width, data.sheetContentHeight = frame.height;
+        const auto sheet = eng::newImageSheet(file, eng::Dir::Documents, data);
+        const auto loadedMask = eng::loadMask(maskFile, eng::Dir::Documents);
+        if (!sheet || !loadedMask) throw std::runtime_error("cannot load the picture or the mask of " + name);
+        auto image = eng::newImage(nullptr, sheet, 1);
+        image->anchorX = image->anchorY = 0;
+        image->x = 100, image->y = 100;
+        image->setMask(loadedMask);
+        return image;
     }
 };
 
@@ -280,21 +327,8 @@
             std::uint8_t* p = picture.pixel(x, y);
             p[0] = static_cast<std::uint8_t>(y * 6), p[1] = 200, p[2] = 0, p[3] = 255;
         }
-    ASSERT_TRUE(rt().backend().savePng(picture, eng::pathFor("stripes.png", eng::Dir::Documents).string()));
-    eng::Bitmap white(40, 40);
-    for (auto& v : white.rgba) v = 255;
-    ASSERT_TRUE(rt().backend().savePng(white, eng::pathFor("allwhite.png", eng::Dir::Documents).string()));
-    eng::ImageSheetData data;
-    eng::SheetFrame frame;
-    frame.x = 0, frame.y = 20, frame.width = 40, frame.height = 40;  // rows 20 to 60 of a 40-row picture
-    data.frames.push_back(frame);
-    data.sheetContentWidth = 40, data.sheetContentHeight = 40;
-    auto sheet = eng::newImageSheet("stripes.png", eng::Dir::Documents, data);
-    ASSERT_TRUE(sheet);
-    auto image = eng::newImage(nullptr, sheet, 1);
-    image->anchorX = image->anchorY = 0;
-    image->x = 100, image->y = 100;
-    image->setMask(eng::loadMask("allwhite.png", eng::Dir::Documents));
+    // Rows 20 to 60 of a 40-row picture, under a mask that shows everything.
+    const auto image = cutImage("stripes", picture, plainPicture(255, 255, 255), 20);
     const eng::Bitmap shot = app->shot();
     for (int y = 0; y < 20; ++y) {
         // Content row y of the image shows picture row 20 + y.
@@ -315,7 +349,6 @@
             std::uint8_t* p = picture.pixel(x, y);
             p[0] = 255, p[1] = 255, p[2] = 255, p[3] = x < 20 ? 255 : 128;
         }
-    ASSERT_TRUE(rt().backend().savePng(picture, eng::pathFor("halfclear.png", eng::Dir::Documents).string()));
     eng::Bitmap mask(40, 40);  // black, with a grey square at (10..30, 10..30)
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -323,17 +356,7 @@
             std::uint8_t* p = mask.pixel(x, y);
             p[0] = p[1] = p[2] = v, p[3] = 255;
         }
-    ASSERT_TRUE(rt().backend().savePng(mask, eng::pathFor("square.png", eng::Dir::Documents).string()));
-    eng::ImageSheetData data;
-    eng::SheetFrame frame;
-    frame.width = 40, frame.height = 40;
-    data.frames.push_back(frame);
-    data.sheetContentWidth = 40, data.sheetContentHeight = 40;
-    auto sheet = eng::newImageSheet("halfclear.png", eng::Dir::Documents, data);
-    auto image = eng::newImage(nullptr, sheet, 1);
-    image->anchorX = image->anchorY = 0;
-    image->x = 100, image->y = 100;
-    image->setMask(eng::loadMask("square.png", eng::Dir::Documents));
+    const auto image = cutImage("halfclear", picture, mask);
     EXPECT_LT(image->srcW, 40);  // the black border is left out of the cut
     const eng::Bitmap shot = app->shot();
     EXPECT_NEAR(shot.pixel(115, 115)[0], 128, 2);  // opaque pixel, mask 128
@@ -344,5 +367,46 @@
     EXPECT_FALSE(image->contains(105, 115));
 }
 
+// Two half masks, one over the other, let a quarter of the ground through.
+// Closed over its neighbour the upper image is whole there; where only the
+// ground lies beneath, its edge stays soft.
+TEST_F(PlayPicture, AClosedSeamShowsTheUpperImageWhole) {
+    app = std::make_unique<HeadlessApp>(480, 320);
+    eng::newRect(nullptr, 240, 160, 480, 320);  // white ground
+    const auto neighbour = cutImage("neighbour", plainPicture(0, 0, 0), seamMask(true, 0, 20));
+    const auto over = cutImage("over", plainPicture(0, 200, 0), seamMask(false, 0, 40));
+    const eng::Bitmap open = app->shot();
+    EXPECT_NEAR(open.pixel(120, 110)[0], 63, 3);   // the ground under both halves
+    EXPECT_NEAR(open.pixel(120, 130)[0], 127, 2);  // the ground under one half
+    over->closeSeamsOver({neighbour.get()});
+    const eng::Bitmap closed = app->shot();
+    EXPECT_NEAR(closed.pixel(120, 110)[0], 0, 2);
+    EXPECT_NEAR(closed.pixel(120, 110)[1], 200, 2);
+    EXPECT_NEAR(closed.pixel(120, 130)[0], 127, 2);
+    EXPECT_NEAR(closed.pixel(135, 110)[0], 0, 2);  // whole under its own mask
+    EXPECT_NEAR(closed.pixel(135, 110)[1], 200, 2);
+}
+
+// The neighbours count where they lie when the seams are closed.
+TEST_F(PlayPicture, SeamsAreClosedOverTheNeighboursWhereTheyLie) {
+    app = std::make_unique<HeadlessApp>(480, 320);
+    eng::newRect(nullptr, 240, 160, 480, 320);  // white ground
+    const auto upper = cutImage("upper", plainPicture(0, 0, 0), seamMask(true, 0, 20));
+    const auto lower = cutImage("lower", plainPicture(0, 0, 0), seamMask(true, 20, 40));
+    const auto over = cutImage("over", plainPicture(0, 200, 0), seamMask(false, 0, 40));
+    lower->x = 200;  // clear of the image on top
+    over->closeSeamsOver({upper.get(), lower.get()});
+    const eng::Bitmap apart = app->shot();
+    EXPECT_NEAR(apart.pixel(120, 110)[0], 0, 2);
+    EXPECT_NEAR(apart.pixel(120, 130)[0], 127, 2);
+    lower->x = 100;
+    over->closeSeamsOver({upper.get(), lower.get()});
+    const eng::Bitmap together = app->shot();
+    for (int y : {110, 130}) {
+        EXPECT_NEAR(together.pixel(120, y)[0], 0, 2) << y;
+        EXPECT_NEAR(together.pixel(120, y)[1], 200, 2) << y;
+    }
+}
+
 }  // namespace
 }  // namespace playtest
